spritebench_driver_cost finds out too late that a driver made calls its counting API does not serve. It prints every stage's times, shares and API calls for that driver first, and fails only at the end. Those figures mean nothing, yet they sit in a table that looks complete, and the error names only the first such driver. The affected driver's columns should read "refused" from the stage where this happens. Valid figures should still be reported, including those of the other sides. The run should still end in an error, one that names every affected driver, and the usage text should explain the marker.

The stage loop in Run times every side, prints the stage's row and flushes it, then moves on to the next stage. Only after the last stage does a second loop ask each driver side for UnservedCalls() and throw a PlatformError if the count is not zero. By then every figure of that driver is already on standard output. The check can therefore only comment on a table that has been printed, not keep the bad numbers out of it.

This matters because of what an unserved call means. The CountedDriver contract says that the counting API answers such a call with a failure, so the driver takes a path it would not take on a real device and its figures mean nothing. It also says outright that the tools refuse to report them. This tool does report them, and the error goes to a different stream: the program entry turns a PlatformError into a line on standard error and a non-zero exit. Anyone who redirects standard output to a file keeps a clean-looking table with worthless driver columns.

Take the default stages 0, 2, 8 and 38 with five repetitions, and suppose the OpenGL driver makes one unserved call while it is being opened. Today all four rows carry an OpenGL time, an OpenGL share and an API call count, and the error follows them. With the new lines, Refused() is already true before stage 0, so all four rows read "refused" in those three columns. The body, the 2D layer, the 2D share and any other driver keep their numbers.

Now suppose the unserved call comes in the second repetition of stage 38 instead. The rows for 0, 2 and 8 were printed while the count was still zero, so every call behind them was served and they are valid. They stay as they are. Row 38 is printed after the count has risen, so it reads "refused" for that driver, even though its first repetition was sound. I don't want a median over the one surviving run to pass for a median of five.

The simplest alternative is to move the existing throw to just before each row is printed. That would keep bad figures off the table, but it would also end the whole run at the first bad driver. A run takes many millions of sprites per side and stage at the default, and the other sides' figures have nothing wrong with them. Withholding only the affected columns keeps the contract without throwing away good measurements, and it stays closer to today's behaviour, where the remaining stages are still run.

I put the question on Side as Refused(), because the timing loop, the row and the final check all need the same answer. It has to test counted for null first: the body and the null driver have no counted driver, and they can never be refused. That also means sides[0] and sides[1] always have timings, so the 2D layer's median and the 2D share can be computed without a condition. Adding a member function leaves Side an aggregate, so it can still be built from a braced list.

The method relies on the count never going back down. The interface describes it as a number of calls, and the related ApiCalls() counts since the driver was opened, so this is very probably true of every back end, though it is worth checking in each implementation. Given that, a side that is refused once stays refused, and I need no separate flag to remember it.

A refused side also gets no more turns. Nothing it measured could be printed, and at the default sprite count each turn is real processor time spent on a shared machine. The consequence is that nsPerSprite may be short or empty for such a side, so the row must never pass it to Median. PrintStage checks Refused() before both of the places where a driver's median is used. The other sides still take their turns in the same order among themselves.

Each column now needs a choice between a number and a word, so I move the row into PrintStage instead of letting the loop in Run grow. The widths stay at 12 for times and shares and 10 for API calls, and "refused" is seven characters, so the columns still line up. For a side with no unserved calls the format strings and the arithmetic are the ones used now, so a healthy run prints rows in the same form as before.

The final check has a smaller fault of its own: it throws inside the loop, so it names only the first affected driver. If OpenGL failed 3 calls and Direct3D 9 failed 1, today's message mentions OpenGL alone, and Direct3D 9 comes to light only after OpenGL is fixed. ThrowIfRefused collects one clause per refused driver, joined with semicolons, and throws once. The end of the message changes too, because the old wording condemned all of the driver's figures, and that would now be wrong for stages printed before the failure.

The check still runs after the last stage, so the run still ends in a PlatformError whenever any driver was refused, including when the failure happened while the driver was being opened. A script that looks at the exit status gets the same answer as before. The comment at the top and the usage text both explain the marker, because someone reading a saved table may never have seen the error line.

A test should use a counted driver whose unserved count can be raised on demand. It should pin down that a failure at opening marks every row, that a failure during a later stage leaves the earlier rows numeric, and that the other sides keep their figures in both cases. It should also check that two failing drivers are both named in one message. With no unserved calls, no "refused" should appear in the table and nothing should be thrown.

@@ -10,6 +10,10 @@
 // frames (sprite_frames.h), in the thread's processor time, and the summary gives each side's median
 // and the differences between them: the 2D layer's share and each driver's share per sprite, with the
 // driver's API calls per sprite.
+//
+// A driver that made a call its counting API does not serve has left its real path. Its columns read
+// "refused" from that stage on, the other sides are still reported, and the tool ends with an error
+// that names the driver.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,7 +46,9 @@
     "  --stages LIST      the benchmark's stages, comma-separated (0..47; default 0,2,8,38)\n"
     "  --repetitions N    timed runs per side and stage, 1..1000 (default 5)\n"
     "  --sprites N        sprites per timed run, 1000..1000000000 (default 20000000; Windows counts\n"
-    "                     processor time in 10 ms steps under Wine, 0.5 ns a sprite at the default)\n";
+    "                     processor time in 10 ms steps under Wine, 0.5 ns a sprite at the default)\n"
+    "A driver that made a call its counting API does not serve shows \"refused\" in place of figures,\n"
+    "and the tool then exits with status 1.\n";
 
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr, "spritebench_driver_cost: %s\n%s", why.c_str(), kUsage);
@@ -96,6 +102,10 @@
     const CountedDriver* counted;  // null for the body alone and the null driver
     std::vector<double> nsPerSprite;
     double apiCallsPerSprite = 0;
+
+    // Whether the counting API has failed a call it does not serve, at the driver's opening or since:
+    // the driver is then off its real path, and what it measures must not be reported.
+    bool Refused() const { return counted != nullptr && counted->UnservedCalls() != 0; }
 };
 
 // Times `sprites` sprites of one stage on a side, in this thread's processor time.
@@ -114,6 +124,44 @@
     if (side.counted != nullptr)
         side.apiCallsPerSprite = static_cast<double>(side.counted->ApiCalls() - callsBefore) / sprites;
     return seconds * 1e9 / sprites;
+}
+
+// What a refused driver's columns show in place of figures.
+const char* const kRefused = "refused";
+
+// Prints one stage's row. A refused side may have no timings, so its median is never asked for; the
+// body and the 2D layer have no counted driver and always have theirs.
+void PrintStage(const std::vector<Side>& sides, int stage) {
+    std::printf("%-6d", stage);
+    for (const Side& side : sides) {
+        if (side.Refused())
+            std::printf(" %12s", kRefused);
+        else
+            std::printf(" %12.1f", Median(side.nsPerSprite));
+    }
+    const double layer = Median(sides[1].nsPerSprite);
+    std::printf(" | %12.1f", layer - Median(sides[0].nsPerSprite));
+    for (std::size_t d = 2; d < sides.size(); ++d) {
+        if (sides[d].Refused())
+            std::printf(" %12s %10s", kRefused, kRefused);
+        else
+            std::printf(" %12.1f %10.2f", Median(sides[d].nsPerSprite) - layer, sides[d].apiCallsPerSprite);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Throws PlatformError naming every refused driver; returns when there is none.
+void ThrowIfRefused(const std::vector<Side>& sides) {
+    std::string failures;
+    for (const Side& side : sides) {
+        if (!side.Refused()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "the counted " + side.name + " API failed " +
+                    std::to_string(side.counted->UnservedCalls()) + " calls it does not serve";
+    }
+    if (!failures.empty())
+        throw PlatformError(failures + ": figures that are not a driver's real path's read \"refused\"");
 }
 
 void Run(const Options& options) {
@@ -145,22 +193,12 @@
     for (const int stage : options.stages) {
         for (Side& side : sides) side.nsPerSprite.clear();
         for (int repetition = 0; repetition < options.repetitions; ++repetition)
-            for (Side& side : sides) side.nsPerSprite.push_back(TimeSprites(side, stage, options.sprites));
-        std::printf("%-6d", stage);
-        for (const Side& side : sides) std::printf(" %12.1f", Median(side.nsPerSprite));
-        const double layer = Median(sides[1].nsPerSprite);
-        std::printf(" | %12.1f", layer - Median(sides[0].nsPerSprite));
-        for (std::size_t d = 2; d < sides.size(); ++d)
-            std::printf(" %12.1f %10.2f", Median(sides[d].nsPerSprite) - layer, sides[d].apiCallsPerSprite);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    for (std::size_t d = 2; d < sides.size(); ++d) {
-        if (sides[d].counted->UnservedCalls() != 0)
-            throw PlatformError("the counted " + sides[d].name + " API failed " +
-                                std::to_string(sides[d].counted->UnservedCalls()) +
-                                " calls it does not serve: the driver's figures are not its real path's");
-    }
+            for (Side& side : sides)
+                // A refused side gets no more turns: nothing it measured could be reported.
+                if (!side.Refused()) side.nsPerSprite.push_back(TimeSprites(side, stage, options.sprites));
+        PrintStage(sides, stage);
+    }
+    ThrowIfRefused(sides);
 }
 
 }  // namespace
